The icon benchmarks measure only one icon size, the 256 x 256 targets that the IconRenderer starts with. Nobody can see how the cost of the whole catalogue, or of a single icon on first use, changes with the size, although that is what we need to know before choosing sharper or cheaper icons. We want both measurements at half and at twice that size too, and each result should state its icon size and how many icon pixels were drawn. The two existing benchmarks must keep their names and their size, and icons left by one run must not be found by the next.

Both benchmarks here build an IconScene, which adds an IconRenderer to an object named "Icons" and uses it exactly as it comes. IconRenderer has a public iconSize of 256 pixels per side, and nothing in the scene changes it. The comment on RenderCatalogueIcons even fixes "256 x 256" as a fact of the measurement. So the program has an adjustable size, but the benchmarks can say nothing about what adjusting it costs.

That matters because the cost of an icon has two parts. Staging a model, framing it and taking it down probably costs about the same at any size, while filling the render target grows with the square of the side. A single size gives the sum of both parts and no way to separate them. Two more sizes, one below and one above, show which part dominates.

I pick 128 and 512 because they are half and twice the starting size, so each step multiplies the pixel count by four. One icon is 16,384 pixels at 128, 65,536 pixels at 256 and 262,144 pixels at 512. If the time hardly moves between those, staging dominates. If it follows the pixel count, filling does. More sizes would lengthen the benchmark run without telling much more.

The obvious route is to add Arg values to the two existing registrations, but Google Benchmark appends the argument to the reported name. RenderCatalogueIcons would then appear as RenderCatalogueIcons/iconSize:256, and any saved result compared by name would lose its counterpart. I therefore keep RenderCatalogueIcons and DrawOneIconOnFirstUse registered without arguments, and give the other sizes benchmarks of their own, ending in AtSize.

A benchmark function registered without arguments cannot call state.range(0), because there is no range to read. That is why the measured work moves into two functions, MeasureCatalogue and MeasureFirstUse, which take the size as a parameter. The registered functions become thin wrappers: the old names pass no size, and the new ones pass int(state.range(0)). Each loop exists once, so the sizes cannot drift apart in what they measure.

The size travels as a std::optional<int>, which needs the optional header. I could write 256 as the default in the scene, but that would repeat a number that IconRenderer owns, and the plain benchmarks would silently stop measuring the real default if it ever changed. With an empty optional the scene leaves iconSize alone, so RenderCatalogueIcons and DrawOneIconOnFirstUse go on following whatever the renderer starts with.

The size has to be set before anything is staged, since Render presumably creates the target from iconSize at that moment. The constructor assigns it directly after AddComponent, long before either benchmark asks for an icon. AddComponent wakes the component at once, but IconRenderer declares no Awake of its own, so there is no earlier point at which the old value could be used.

Running several sizes in one process exposes a second problem. The texture library is static, so icons registered by one scene outlive it, and the destructor today only resets the render system. RegisterOnFirstUse is documented so that a texture already registered under the name wins over the promise. If RenderCatalogueIcons has just run, the library still holds its icons, and the first pass of DrawOneIconOnFirstUse gets a finished texture from Find and stages nothing.

With one size, that only makes one pass too cheap. With several, it would also hand a benchmark a texture of the wrong size: a first use meant to draw at 512 could receive a target of 256 by 256 and report it as 512. The loop of DrawOneIconOnFirstUse already has the remedy between its passes, which is to clear the library and then register the theme and skin textures again. I move those three calls into a static ResetTextures on the scene, and the loop calls that inside the same paused section.

The scene also calls ResetTextures in its destructor, before render.reset(). I prefer the end of a scene to the start of the next one because of the GPU objects. Each benchmark declares its window before the scene, so the window is still open when the scene is destroyed, and the textures go while the context they were made in is current. Clearing at the start of the next scene would release them under another window's context, and whether the renderer tolerates that would have to be checked. The loop already clears with the render system alive, so the order in the destructor is one the program uses today.

The theme and skin textures are registered again after the clear, so a benchmark that runs later still finds those names. They are painted on first use, which keeps the registration cheap. Anything else in the library is dropped, but the loop of DrawOneIconOnFirstUse already does that today, so it is not a new condition for the benchmarks that follow. The work in the destructor lies outside the timed loop and does not enter the results.

For the output I add two counters through ReportIconSize: iconSize, read back from the renderer, and iconPixels, the side squared times the number of icons. Reading the size from the renderer means that the plain benchmarks report their true size as well. With 10 icons in the catalogue, for example, today's result says only icons = 10. Afterwards it also says iconSize = 256 and iconPixels = 655,360, and the run at 512 says iconPixels = 2,621,440. The first-use benchmark passes a count of 1 and so reports 65,536 pixels at the starting size.

The icons counter stays as it is, and so does the millisecond unit, which the new benchmarks share. When OpenBenchWindow returns null, the measuring function still returns before any scene is built, so no counters appear for a run that measured nothing. One visible effect is that a filter of RenderCatalogueIcons also matches RenderCatalogueIconsAtSize, because filters are regular expressions searched within the name. Anyone who wants only the old benchmark has to anchor the pattern with a dollar sign.

These are benchmarks, so there is no assertion to add, but a check by hand is simple. A listing should contain the two old names unchanged, plus two entries for each new benchmark, with iconSize:128 and iconSize:512. The iconSize counter should equal the argument in each of those, and iconPixels should grow sixteenfold from 128 to 512. It is also worth running the catalogue and the first-use benchmarks together in one process, since that is the case in which a leftover icon would otherwise be found.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,26 +33,43 @@
 
 /// The shop's icons ready to draw: the shipped content loaded, the records-only application
 /// running with an IconRenderer, a phone-sized screen and a render system, one frame stepped.
+/// The icons are `iconSize` pixels a side; without one, the size the IconRenderer starts with.
 class IconScene
 {
 public:
-    IconScene()
+    explicit IconScene(std::optional<int> iconSize = std::nullopt)
         : m_content(LoadContent()), m_templates(LoadTemplates()), m_config(m_content.config),
           m_assets(m_content.assets)
     {
         CreateRecordsOnlyApplication(m_runtime, m_config, m_assets, m_datas);
         icons = m_runtime.CreateObject("Icons").AddComponent<IconRenderer>();
+        if (iconSize)
+        {
+            icons->iconSize = *iconSize;
+        }
         categories = CatalogueIcons::AllItems(m_assets);
         Device::SetScreenSize(540, 960);
         render = std::make_unique<RenderSystem>(m_runtime);
         render->SetPresentToWindow(false);
         Step();
     }
-    ~IconScene() { render.reset(); }
+    /// Leaves no icon behind: the next scene may draw them at another size.
+    ~IconScene()
+    {
+        ResetTextures();
+        render.reset();
+    }
     IconScene(const IconScene&) = delete;
     IconScene& operator=(const IconScene&) = delete;
 
     void Step() { m_runtime.Step(1.0f / 60.0f); }
+    /// Forgets every texture made so far, icons included, and offers the painted ones again.
+    static void ResetTextures()
+    {
+        TextureLibrary::Clear();
+        ThemeTextures::Generate();
+        SkinTextures::RegisterAll();
+    }
     /// The next frame drawn and finished on the GPU, then the frame after it (stages taken down).
     void DrawAndTakeDown()
     {
@@ -87,16 +105,29 @@
     ScopedTemplates m_templatesCurrent{&m_templates};
 };
 
+// The sizes measured besides the IconRenderer's own 256: each step has four times the pixels.
+constexpr int kHalfIconSize = 128;   ///< pixels per side
+constexpr int kDoubleIconSize = 512; ///< pixels per side
+
+/// Reports the size the icons were drawn at and the pixels `count` of them hold together, so that
+/// results at different sizes can be compared.
+void ReportIconSize(benchmark::State& state, const IconScene& scene, std::size_t count)
+{
+    const double side = scene.icons->iconSize;
+    state.counters["iconSize"] = side;
+    state.counters["iconPixels"] = side * side * double(count);
+}
+
 /// What drawing every icon of the shop at once costs: every catalogue item staged, drawn into its
-/// 256 x 256 target in one frame (with the phone-sized screen), and taken down.
-void RenderCatalogueIcons(benchmark::State& state)
+/// target in one frame (with the phone-sized screen), and taken down.
+void MeasureCatalogue(benchmark::State& state, std::optional<int> iconSize)
 {
     auto window = OpenBenchWindow(state);
     if (!window)
     {
         return;
     }
-    IconScene scene;
+    IconScene scene(iconSize);
     for (auto _ : state)
     {
         scene.icons->RenderCatalogue(scene.categories);
@@ -108,19 +139,37 @@
         count += category.unlockableContentArray.size();
     }
     state.counters["icons"] = double(count);
+    ReportIconSize(state, scene, count);
+}
+
+/// The whole catalogue at the IconRenderer's own size.
+void RenderCatalogueIcons(benchmark::State& state)
+{
+    MeasureCatalogue(state, std::nullopt);
 }
 BENCHMARK(RenderCatalogueIcons)->Unit(benchmark::kMillisecond);
+
+/// The whole catalogue at the size given as the argument.
+void RenderCatalogueIconsAtSize(benchmark::State& state)
+{
+    MeasureCatalogue(state, int(state.range(0)));
+}
+BENCHMARK(RenderCatalogueIconsAtSize)
+    ->ArgName("iconSize")
+    ->Arg(kHalfIconSize)
+    ->Arg(kDoubleIconSize)
+    ->Unit(benchmark::kMillisecond);
 
 /// What a screen pays the first time it shows one catalogue icon: the promised name asked for,
 /// the model staged, drawn into its target in the next frame and taken down.
-void DrawOneIconOnFirstUse(benchmark::State& state)
+void MeasureFirstUse(benchmark::State& state, std::optional<int> iconSize)
 {
     auto window = OpenBenchWindow(state);
     if (!window)
     {
         return;
     }
-    IconScene scene;
+    IconScene scene(iconSize);
     const UnlockableContent& item = scene.categories.front().unlockableContentArray.front();
     for (auto _ : state)
     {
@@ -128,12 +177,28 @@
         benchmark::DoNotOptimize(TextureLibrary::Find(IconRenderer::IconName(item.contentToLoad)));
         scene.DrawAndTakeDown();
         state.PauseTiming();
-        TextureLibrary::Clear();
-        ThemeTextures::Generate();
-        SkinTextures::RegisterAll();
+        IconScene::ResetTextures();
         state.ResumeTiming();
     }
+    ReportIconSize(state, scene, 1);
+}
+
+/// One icon at the IconRenderer's own size.
+void DrawOneIconOnFirstUse(benchmark::State& state)
+{
+    MeasureFirstUse(state, std::nullopt);
 }
 BENCHMARK(DrawOneIconOnFirstUse)->Unit(benchmark::kMillisecond);
 
+/// One icon at the size given as the argument.
+void DrawOneIconOnFirstUseAtSize(benchmark::State& state)
+{
+    MeasureFirstUse(state, int(state.range(0)));
+}
+BENCHMARK(DrawOneIconOnFirstUseAtSize)
+    ->ArgName("iconSize")
+    ->Arg(kHalfIconSize)
+    ->Arg(kDoubleIconSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
